Reading a `ToolResult` from an in-memory value takes a `ValueFlavor`, but the variant's data is always read as `buffered`, whatever flavor the caller passes. Errors inside a `parsed` value's data therefore use the wrong wording. For example, an array that is too long is described as one kept by a reader. The leniency reserved for buffered values also applies there.

The data should be read with the flavor the caller gave, so that messages and acceptance inside `data` follow the rules for that kind of value. Results read from text, and buffered values, must behave as they do today.

The value overload of `read_result` takes a `ValueFlavor` and hands it to `reading::read_tagged`, so on the surface the flavor is respected. It is lost one step later. `ResultEnvelope::value` receives an index, a value and the target, but no flavor, and it calls `data_from_content[i](v, out)`. The entry it reaches, `DataFromContent<I>::read`, then passes the constant `ValueFlavor::buffered` to both `json::Codec<A>::read` and `json::read_record`.

The flavor is part of the codec contract. A buffered value is one kept by a reader in document order, and a parsed value is an in-memory JSON value with sorted, unique keys. The two differ in the message for an array that is too long, and in whether an empty object may stand for null as a unit variant's content. A caller that passes `parsed` should get the parsed rules throughout, yet today it gets the buffered rules as soon as reading enters the data.

Take a value with type `ShotAnalysis` whose data has `clip_id` "c1", `total_shots` 1 and `shots` holding one array, `[1, 0.0, 2.0, 2.0, 9]`. `ShotInfo` has four fields and may be given as an array, so the fifth element is one too many. Read with `ValueFlavor::parsed`, the present code still sends `buffered` down to that record, and the message is "invalid length 5, expected 4 elements in sequence". With the caller's flavor passed through, it becomes "invalid length 5, expected fewer elements in array", which is the documented wording for parsed values.

The same input read with `ValueFlavor::buffered` gives the first message today and must keep giving it. That is also the case for `ToolResult::deserialize_from_content`, whose contract is to take a buffered value. So I cannot simply swap one constant for the other. The flavor has to travel from the caller to the data reader.

The first step is the function type. `ContentFn` gets a third parameter of type `ValueFlavor`, and `DataFromContent<I>::read` takes the same parameter and uses it in both branches of the conditional. The table of readers stays a single table with one entry per alternative. `reading::table` already receives the function type as a template argument and is used with two different ones, so a changed `ContentFn` should suit it.

The harder part is the envelope. `read_tagged` takes it as a type and probably calls its static `value` with exactly the three arguments it has now. That helper is shared code outside this change, so adding a fourth parameter to `value` would most likely break the call. The signature of `value` therefore has to stay, and the flavor has to reach it by another route.

I make the flavor a template parameter of `ResultEnvelope`, so that `value` can pass it on as a compile-time constant. The tag and content names, the text reader and the unit test do not depend on it. The two instantiations differ only in what `value` hands to the table. The calls to `read_tagged` keep their form, with a type for the result and a type for the envelope.

The alternative would be to keep the flavor in some mutable place, such as a thread-local variable set before the call. I reject that because nested reads and early returns would then have to restore it. A second table of content readers, one per flavor, would also work, but it doubles the number of entries for something a plain argument expresses. Storing the flavor in the target `ToolResult` would mix reading state into a stored value.

Since the flavor of a value read is known only at run time, the value overload of `read_result` has to choose between the two envelope types. One `if` on `ValueFlavor::parsed` does this, and everything else goes to the buffered envelope. The flavor is still passed as the last argument of `read_tagged`, because the envelope itself may also come as an array and presumably has its own length message.

The text overload of `read_result` uses the buffered envelope. When `data` comes before `type` in the text, the data has to be held until the variant is known, and a value held by the reader is exactly what `buffered` means. When the type comes first, the data goes through the text readers and the flavor plays no part. Messages for text input therefore stay as they are in either key order.

`Ok` deserves a closer look, because the empty-object rule mentions unit variants. The `ok_index` branch of `DataFromContent` accepts null alone and fails for anything else, and the contract of `ToolResult` says that `Ok` takes no data or null. I leave that branch alone, so an empty object as the data of `Ok` is refused under both flavors. In that branch the new parameter is not used, so I mark it `[[maybe_unused]]` to avoid a possible warning.

The leniency does matter deeper inside the data, though. A member such as `clip_type` in a `ClipInfo` is an enumeration, and its codec probably accepts an object naming the value with an empty object as content when the flavor is buffered. If so, a parsed value with that odd shape is accepted today and will be refused. This is a visible change, but it is what the flavor prescribes, and well-formed results write `clip_type` as a plain string.

`ToolResult::deserialize_data_from_content` calls the table directly, so it has to supply the new argument. Its signature has no flavor and its comment promises the buffered one, so it passes `ValueFlavor::buffered` explicitly. Its results do not change, and neither does its use of `at()`, which still throws for an index outside the table. I reword the comment so it says why that flavor is the right one.

A test should read the `ShotAnalysis` example through `json::Codec<ToolResult>::read` once with each flavor and compare the two messages. It should also read the same content as text with `data` placed before `type`, and check that the message still speaks of 4 elements in sequence. Two short cases for `Ok` would complete it: null data is accepted under both flavors, and an empty object is refused under both. Together these pin down what changes and what must not.

@@ -23,7 +23,8 @@
 using json::ValueFlavor;
 
 using TextFn = Status (*)(Reader&, ToolResult&);
-using ContentFn = Status (*)(const Value&, ToolResult&);
+// The flavor says which kind of in-memory value the data belongs to; it is the caller's to know.
+using ContentFn = Status (*)(const Value&, ToolResult&, ValueFlavor);
 
 // Error wording for data of the wrong shape, with the variant's name picked by its index at
 // compile time.
@@ -66,9 +67,12 @@
 
 // Counterpart of DataFromText for a value already in memory, so there is no end of input to check
 // and no position to add to errors. It too fills a local first and touches out only on success.
+// The flavor goes on to the codecs of the data, which word some errors by it and accept an empty
+// object for a unit variant's content in buffered values. The ok alternative itself takes null
+// alone in either flavor.
 template <std::size_t I>
 struct DataFromContent {
-  static Status read(const Value& v, ToolResult& out) {
+  static Status read(const Value& v, ToolResult& out, [[maybe_unused]] ValueFlavor flavor) {
     using A = std::variant_alternative_t<I, ToolResultVariant>;
     if constexpr (I == ToolResult::ok_index) {
       if (!v.is_null()) return json::fail(Error::invalid_type(json::describe(v), ToolResult::unit_variant_text()));
@@ -77,8 +81,8 @@
     } else {
       A data{};
       Status st = ToolResult::is_record_index(I)
-                      ? json::Codec<A>::read(v, data, ValueFlavor::buffered)
-                      : json::read_record(v, data, ValueFlavor::buffered, struct_variant_expecting<I>(),
+                      ? json::Codec<A>::read(v, data, flavor)
+                      : json::read_record(v, data, flavor, struct_variant_expecting<I>(),
                                           /*array_form=*/false);
       if (!st) return st;
       out.as_variant().template emplace<I>(std::move(data));
@@ -96,18 +100,32 @@
 // What read_tagged needs to know about this envelope: its two keys, the readers by variant index,
 // and which index carries no data. The lookups are unchecked, so an index must come from a known
 // name and lie below variant_count.
+//
+// read_tagged hands value() no flavor, so the envelope type carries it: Flavor is the flavor of the
+// in-memory values that value() is given.
+template <ValueFlavor Flavor>
 struct ResultEnvelope {
   static constexpr std::string_view tag = "type";
   static constexpr std::string_view content = "data";
   static Status text(std::size_t i, Reader& r, ToolResult& out) { return data_from_text[i](r, out); }
-  static Status value(std::size_t i, const Value& v, ToolResult& out) { return data_from_content[i](v, out); }
+  static Status value(std::size_t i, const Value& v, ToolResult& out) {
+    return data_from_content[i](v, out, Flavor);
+  }
   static bool unit(std::size_t i) { return i == ToolResult::ok_index; }
 };
 
-Status read_result(Reader& r, ToolResult& out) { return reading::read_tagged<ToolResult, ResultEnvelope>(r, out); }
+// Data that stands before its type in the text is kept by the reader until the variant is known,
+// which makes it a buffered value.
+Status read_result(Reader& r, ToolResult& out) {
+  return reading::read_tagged<ToolResult, ResultEnvelope<ValueFlavor::buffered>>(r, out);
+}
 
+// The flavor is known only at run time, so the matching envelope type is picked here. It is passed
+// on as well, for the envelope's own shape.
 Status read_result(const Value& v, ToolResult& out, ValueFlavor flavor) {
-  return reading::read_tagged<ToolResult, ResultEnvelope>(v, out, flavor);
+  if (flavor == ValueFlavor::parsed)
+    return reading::read_tagged<ToolResult, ResultEnvelope<ValueFlavor::parsed>>(v, out, flavor);
+  return reading::read_tagged<ToolResult, ResultEnvelope<ValueFlavor::buffered>>(v, out, flavor);
 }
 
 }  // namespace
@@ -134,9 +152,10 @@
   return data_from_text.at(index)(r, out);
 }
 
-// Same index rule as deserialize_data_from_json; the value is read with the buffered flavor.
+// Same index rule as deserialize_data_from_json. The value is one that a reader kept, as in
+// deserialize_from_content, so it is read with the buffered flavor.
 json::Status ToolResult::deserialize_data_from_content(std::size_t index, const json::Value& v, ToolResult& out) {
-  return data_from_content.at(index)(v, out);
+  return data_from_content.at(index)(v, out, ValueFlavor::buffered);
 }
 
 // The list as a whole may be missing, which is an empty optional and differs from a list with no
